The two tests in TetherSourceAudioConcurrencyTest each spell out the same run of consecutive block reads: the same buffer, the same loop and the same frame arithmetic. Someone changing how a thread walks through its blocks has to change both tests alike, and the copies can drift apart. The run should be described once, so that each test states just what it expects of a read. What the tests check must stay as it is.

Both tests define a `readRun` lambda that waits at the `start` latch, makes an `AudioBuffer` of 2 channels and `kFrames` frames, and loops `kReadsPerThread` times. Each pass computes `frame` as `firstFrame + int64_t{i} * kFrames` and calls `ReadAudio` at `AtFrame(frame)`. The loops differ only in how they judge the outcome. The first counts any non-zero result as a failure and compares the samples of every successful read. The second accepts `kUserCanceled` and compares samples only for the first block of a run. That difference is the interesting part, and today it sits inside a copied loop.

I move the loop into a small function template, `ReadBlocks`, next to the fixture. It takes the source, the first frame and a callable, and after each read it passes the result, the buffer and the frame position to that callable. Each test keeps its own judgement as a lambda. A single helper that also counted failures and mismatches would need a switch for the cancelling case, because a shifted sequential read is tolerated there and not in the first test. Passing the outcome to the caller avoids that switch. A template parameter is enough for the callable, so `std::function` and another include aren't needed.

I leave `start.arrive_and_wait()` in the `readRun` lambdas. The latches count different numbers of threads, and in the second test the cancelling thread waits at the latch too, so the synchronisation is easier to follow where the threads are set up. The `++readsDone` of the second test also stays in its lambda, after the call to `ReadBlocks`. The cancelling thread probably relies on that count to know when to stop, so it must rise only once the whole run is over. `ReadBlocks` is synchronous, which also makes it safe for the inner lambda to capture `firstFrame` by reference.

The positions read do not change. With `firstFrame` at 480000, the present loop reads at 480000, then 480256, and ends at 495104, since `kFrames` is 256 and `kReadsPerThread` is 60. `ReadBlocks` uses the same expression and bounds, so it gives the same 60 positions, and a run from 0 still ends at 15104. If the read at 480256 returns `kUserCanceled`, the second test still leaves `wrong` alone, while the first test would still raise `failures`. A successful read at 480256 with shifted samples raises `mismatches` in the first test and is still tolerated in the second, because `frame` differs from `firstFrame`.

The buffer is still created once per run, after the latch, and reused for each block, so every thread keeps a buffer of its own. This matters because an `AudioBuffer` belongs to one reader at a time. No new test is needed: the two existing tests exercise the helper directly, and their conditions for counting an error carry over unchanged.

@@ -20,6 +20,19 @@
 
 class TetherSourceAudioConcurrencyTest : public SourceTest {};
 
+// One thread's run: reads kReadsPerThread consecutive blocks from sample frame
+// `firstFrame` on, all into one buffer, and after each read calls
+// `check(result, buffer, frame)` with the block's own first frame.
+template <class Check>
+void ReadBlocks(const SourceRef& source, int64_t firstFrame, const Check& check) {
+  AudioBuffer buffer(2, kFrames);
+  for (int i = 0; i < kReadsPerThread; ++i) {
+    const int64_t frame = firstFrame + int64_t{i} * kFrames;
+    const int32_t result = source->ReadAudio(0, buffer, AtFrame(frame));
+    check(result, buffer, frame);
+  }
+}
+
 // Two threads read their own runs of blocks from one source at the same time:
 // one from the start, one from 10 s on. The reads share one server reader, one
 // next frame and one block cache; only because a positional read holds the
@@ -32,15 +45,13 @@
   std::atomic<int> failures{0};
   const auto readRun = [&](int64_t firstFrame) {
     start.arrive_and_wait();
-    AudioBuffer buffer(2, kFrames);
-    for (int i = 0; i < kReadsPerThread; ++i) {
-      const int64_t frame = firstFrame + int64_t{i} * kFrames;
-      if (source->ReadAudio(0, buffer, AtFrame(frame)) != 0) {
+    ReadBlocks(source, firstFrame, [&](int32_t result, const AudioBuffer& buffer, int64_t frame) {
+      if (result != 0) {
         ++failures;
       } else if (!HoldsSamples(buffer, frame, kFrames, 2)) {
         ++mismatches;
       }
-    }
+    });
   };
   std::thread first(readRun, 0);
   std::thread second(readRun, 480000);
@@ -62,10 +73,7 @@
   std::atomic<int> readsDone{0};
   const auto readRun = [&](int64_t firstFrame) {
     start.arrive_and_wait();
-    AudioBuffer buffer(2, kFrames);
-    for (int i = 0; i < kReadsPerThread; ++i) {
-      const int64_t frame = firstFrame + int64_t{i} * kFrames;
-      const int32_t result = source->ReadAudio(0, buffer, AtFrame(frame));
+    ReadBlocks(source, firstFrame, [&](int32_t result, const AudioBuffer& buffer, int64_t frame) {
       if (result == 0) {
         // A cancelled block leaves the server's reader a block ahead of the
         // source, so a later sequential read may be shifted; what must hold is
@@ -74,7 +82,7 @@
       } else if (result != kUserCanceled) {
         ++wrong;
       }
-    }
+    });
     ++readsDone;
   };
   std::thread first(readRun, 0);
